The fidelity test promises that a direct conversion and a conversion through a dump keep the same data, but it reads back chosen cells only. A cell that no check mentions, a lost row or a surplus row can go unnoticed, after the merge into existing tables as well. We want the loaded dump compared with the direct copy, table by table and row by row, and the merged `moments` table compared with its rows from before the merge. A failure should name the database and table, without printing values of several megabytes.

The test runs the direct conversion, then the merge, then the dump, and judges the data through `check_database` and `check_values`. Those work from hand-written expectations, so they probably cover selected rows and columns, not whole tables. The comment before the last `check_database` call says the dump must give exactly the same types, values and keys as the direct copy, yet the two databases are not compared with each other. They are only held against the same list.

The direct copy is already the natural reference for the dump, because both come from the same source database. So I read every table of `e2e_fidelity` right after the conversion and keep its rows in `copied`, keyed by table name. Once the dump is loaded, the same tables are read from `e2e_fidelity_dump` and compared. I prefer this to adding further expected strings to `check_values`: each such string covers only the cells someone thought of, while the comparison follows whatever tables `dest_tables` finds.

Timing matters here. `check_values` ends by reading a row with id 3 in `defaulted`, which it has just inserted itself, and the defaults of that row include the current time and a random value. A snapshot taken after it would hold a row that the source never had. Therefore both readings happen before `check_database`: the rows go into `copied` before the first call, and the dump's tables are compared before the second one. For the same reason I do not compare every table after the merge, since `defaulted` then may still hold that extra row.

For the merge, `moments` is the table worth comparing, because the test empties it before running the agent with `--mode=3`. Its rows must therefore all come back from the source. The present lines check that the messages do not mention fractions and then call `check_values`, which does not establish the number of rows. With `copied.at("moments")` as the expectation, both the count and the cells are pinned.

A query without ORDER BY gives no promised order, and I do not want to assume that every table has a key column of the same name. `sorted_rows` therefore sorts in C++ with `std::sort`. A `row` is a vector of optional strings, so it already has an ordering, and a NULL sorts apart from an empty string. The order is by text, which puts "10" before "2", but that does no harm as both sides are sorted alike.

Suppose the direct copy of a table has the rows {"1", "a"} and {"2", "b"}, and the dump loads {"1", "a"} and {"2", NULL}. If no expectation reads that second cell, the present lines pass. With the comparison, sorted row 1 is reported with column 2 differing. If the dump loads only {"1", "a"}, the sizes are 1 and 2, and `ASSERT_EQ` stops the comparison of that table before an index can run past the shorter vector.

Failure output needs some care, since the test data probably includes values of several megabytes. `EXPECT_EQ` on whole rows would print them, so `check_rows` compares quietly and reports only the position, with the database and table in the trace. One limit remains: a `float` column arrives as the server prints it, which is fewer digits than it stores. Small differences there are still a matter for the casts in `check_values`, and I say so in the comment on `sorted_rows`.

The number of tables has to be compared too, because walking through `copied` would not notice an additional table in the dump database. A missing table needs no special handling: `mysql_query` throws when its statement fails, so the test fails with the statement's text. The existing calls to `check_database` and `check_values` stay, as they tie the data to fixed expectations, while the new comparison alone would accept an error that both conversions share.

@@ -5,6 +5,7 @@
 // database written for a server of unknown (old) version: each change it cannot avoid is said
 // once, and the run ends with status 1.
 #include <algorithm>
+#include <map>
 
 #include "e2e_fixture.h"
 
@@ -195,6 +196,29 @@
             (std::vector<row>{{"3|x||1|1|1|16|UNDECIDED   |1.50|-1"}}));
     }
 
+    // Every row of a table, sorted here because not every table has a key of the same name. The
+    // order is that of the cells' text, which is enough to compare two copies. A float column comes
+    // as the server prints it, in fewer digits than it holds; check_values reads floats by a cast.
+    static std::vector<row> sorted_rows(const std::string& db, const std::string& table) {
+        std::vector<row> rows = mysql_query("SELECT * FROM `" + table + "`", db.c_str()).rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The table must hold exactly the expected rows, given in the order of sorted_rows. A failure
+    // names the place and not the cells, which can be several MB long.
+    static void check_rows(const std::string& db, const std::string& table, const std::vector<row>& expected) {
+        SCOPED_TRACE(db + "." + table);
+        const std::vector<row> found = sorted_rows(db, table);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            const auto differing =
+                std::mismatch(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end()).first;
+            ADD_FAILURE() << "sorted row " << i << " differs in column " << (differing - found[i].begin() + 1);
+        }
+    }
+
     // Groups STATISTICS rows by index and joins each index's columns in key order. NON_UNIQUE 0
     // marks the primary key and the unique keys. For example, UQ_keyed_ab|0|a,b is one unique key
     // over a and then b.
@@ -243,6 +267,10 @@
     // Nothing may be written to standard error, even though notes go to standard output.
     EXPECT_EQ(direct.err, "");
     EXPECT_EQ(direct.status, 0);
+    // Every row as the direct conversion wrote it, to compare the merge and the dump with. Read
+    // before check_database, which inserts a row of its own into defaulted.
+    std::map<std::string, std::vector<row>> copied;
+    for (const std::string& table : dest_tables("e2e_fidelity")) copied[table] = sorted_rows("e2e_fidelity", table);
     // Must pass before the merge below, because the merge reuses this database and its tables.
     check_database("e2e_fidelity");
     // Rows merged into the existing tables keep their fractions of a second as well.
@@ -252,7 +280,10 @@
     run_result merged = agent(direct_args("fidelity", "e2e_fidelity", {"--mode=3"}));
     EXPECT_EQ(merged.out.find("fraction"), std::string::npos) << merged.out;
     EXPECT_EQ(merged.out.find("digits of a second"), std::string::npos) << merged.out;
-    // Only the values are checked again. Types and keys were not recreated by the merge.
+    // The emptied table holds the rows of the direct conversion again, no more and no fewer.
+    check_rows("e2e_fidelity", "moments", copied.at("moments"));
+    // Of the other checks only the values are repeated. Types and keys were not recreated by the
+    // merge.
     check_values("e2e_fidelity");
     drop("e2e_fidelity");
 
@@ -276,6 +307,10 @@
     // The client's stderr is kept in load.err and shown on failure. ASSERT ends the test there, so
     // check_database never runs against a database that failed to load.
     ASSERT_EQ(std::system(load.c_str()), 0) << slurp(work_dir() + "/load.err");
+    // The same tables with the same rows as the direct copy, the cells that check_values does not
+    // read included. Compared first, because check_database inserts a row into defaulted.
+    EXPECT_EQ(dest_tables("e2e_fidelity_dump").size(), copied.size());
+    for (const auto& [table, rows] : copied) check_rows("e2e_fidelity_dump", table, rows);
     // The dump must give exactly the same types, values and keys as the direct copy.
     check_database("e2e_fidelity_dump");
     drop("e2e_fidelity_dump");
